The axis tests of the data graph pane accept ranges that are wrong. The comparison of ranges takes its tolerance from the longer side, so a 10 x 200 range may be off by 0.2 in x. A drag along the x axis is checked for the width it leaves but not for its place, and drags along the y axis pass even when they zoom nothing. The double click on the x axis cannot be told from one that strayed into the graph. These checks should fail on such wrong behaviour and still pass with the program as it is.

Several checks around the axis gestures look strict but leave room for a wrong range. They share one weakness: the expected value is too loose, or it is also what a failure would produce. I treat them together, because all of them decide which range an axis gesture leaves on show.

The first is `expectNear`. It computes a single tolerance, `1e-3 * std::max(expected.width, expected.height)`, and applies it to all four edges. The comment there admits the consequence: a range of 10 x 200 may be off by 0.2 in x too. That is two percent of the width, while the comment above the function speaks of differences far below a point.

Take an expected range with x from 0 to 10 and y from 0 to 200, and an actual range whose x runs from 0.15 to 10.15. At present the tolerance is 0.2, so both x edges pass. With a thousandth of each side as its own tolerance, x gets 0.01 and y keeps 0.2, so the shifted x range fails. Nothing changes in the longer direction, and a correct range should still fit, since 0.01 of 10 is well under one view point in a graph a few hundred points wide but well above a rounding error.

The second weakness is in the x axis drag. The check after it compares `zoomed.width / full.width` with the share of the graph that the band covers, and the check before it asks that the range became narrower. Neither looks at where the range starts. A drag from 150 to 50 points that zoomed to the first 100 points of the graph, or to the last 100, would leave the right width in the wrong place and pass.

The third is the worst, because the y axis drags can pass without doing anything. Each pass of the loop restores the same range, drags, and stores the result in `ranges[downwards]`; the comment after the loop then asks for the two ranges to be equal. If neither drag zooms, both entries hold the restored range and are equal. Comparing two results with each other shows that the direction does not matter, but not that either result is right.

For both axes I want the expected interval computed from the gesture itself. The graph's frame is `graphFrame.width` or `graphFrame.height` points long and shows a known interval, so one view point is that interval divided by the length, and a band from 40 to 140 points maps to two data values. As an example, suppose the range before a y drag runs from 0 to 200 on a frame 200 points high. The band then stands for 40 to 140. A drag that does nothing leaves 0 to 200, which misses the expected edges by 40 and 60.

I allow two view points at each edge, which is 2 data units in that example. The graph view is a widget, so its position is probably rounded to whole pixels, and an exact comparison would make the test depend on that rounding. Two points are small beside a band of 100 points, so a misplaced band is still caught. The tolerance is stated in view points and not as a share of the range, because the uncertainty comes from the layout. A small helper keeps this arithmetic in one place, since the x drag and both y drags need the same comparison.

In the y loop I also check that the front of `axisIntervalStack()` is the range shown just before the drag. I read that range from the manager after restoring it instead of reusing `zoomed`, because restoring goes through `zoomed.maxX()` and `zoomed.maxY()`, and the width computed back from those may differ in the last digit. The equality between the two directions stays useful and remains alongside the new checks.

The fourth weakness is in the test of presses that go through `mouseDown`. It zooms to x from 2 to 4 and y from 10 to 20, double clicks on the x axis and expects the whole data. Its comment says that a press gone astray would be noticed because of that zoom. However, a double click in the graph steps back through the zoom history and shows the full range when the history is empty. The test records nothing in the history before the press, so a press wrongly routed to the graph would also show the whole data.

I therefore record a range first, x from 1 to 6 and y from 5 to 50, and then zoom in to the same range as today. Now the x axis must show the whole data, while the graph would show the recorded range. To prove that the two outcomes differ, the test also double clicks in the middle of the graph and expects exactly the recorded range. The numbers are small integers, so an exact comparison is safe. I set the history up again before that second double click, so the check does not depend on what the x axis double click does to the history.

After the step back, the last data point at (10, 200) lies outside the range shown, and the Option click that follows needs it in view. Drawing the whole data again restores the state that click relies on, and its location is still worked out after the last drawing. The frame of the graph is needed earlier than before, so its declaration moves up, and the comment about the location has to speak of the drawing instead of the double click.

I leave one related question open: whether an x axis drag keeps the y range exactly. It probably does, but nothing here states it, and I would rather not pin a guess. With `std::max` gone from `expectNear`, the `<algorithm>` include has no remaining purpose in this file and goes too. No production code is involved, so what has to be confirmed is that the sharper checks hold with the pane as it stands.

@@ -7,7 +7,6 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -86,13 +85,30 @@
 // Ranges worked out from the total bounds again: the drawn elements they include are converted
 // from view points, which leaves differences far below a point.
 void expectNear(const Rect& actual, const Rect& expected, const char* what) {
-  // A thousandth of the longer side serves for both directions: a range of 10 x 200 may be off by
-  // 0.2 at each edge, in x too.
-  const double tolerance = 1e-3 * std::max(expected.width, expected.height);
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance) << what;
-  EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance) << what;
+  // Each direction has a tolerance of its own, a thousandth of its side: a range of 10 x 200 may
+  // be off by 0.01 at each edge in x and by 0.2 in y.
+  const double toleranceX = 1e-3 * expected.width;
+  const double toleranceY = 1e-3 * expected.height;
+  EXPECT_NEAR(actual.x, expected.x, toleranceX) << what;
+  EXPECT_NEAR(actual.y, expected.y, toleranceY) << what;
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), toleranceX) << what;
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), toleranceY) << what;
+}
+
+// A stretch along one axis, in data units or in view points.
+struct AxisInterval {
+  double low = 0.0;
+  double high = 0.0;
+};
+// Compares the interval left by a drag along an axis with the one under its band. The graph's
+// frame is frameLength points long and showed the interval shown; the band is given in points from
+// the frame's lower or left edge.
+void expectBand(const AxisInterval& actual, const AxisInterval& shown, double frameLength, const AxisInterval& band,
+                const char* what) {
+  // One view point in data units. Two of them are allowed, as widgets stand on whole pixels.
+  const double unit = (shown.high - shown.low) / frameLength;
+  EXPECT_NEAR(actual.low, shown.low + band.low * unit, 2.0 * unit) << what;
+  EXPECT_NEAR(actual.high, shown.low + band.high * unit, 2.0 * unit) << what;
 }
 
 class DataGraphPane : public ::testing::Test {
@@ -437,6 +453,8 @@
   // The band covers 100 points of the graph's width, and the new range is the same share of the
   // old one. A graph 400 points wide, for example, would keep a quarter.
   EXPECT_NEAR(zoomed.width / full.width, 100.0 / graphFrame.width, 0.01);
+  // The share alone says nothing about the place: the range has to be the one under the band.
+  expectBand({zoomed.x, zoomed.maxX()}, {full.x, full.maxX()}, graphFrame.width, {50.0, 150.0}, "drag along the x axis");
   // The range shown before the zoom goes to the front of the history, so that it is the first one
   // to return to.
   EXPECT_EQ(manager->axisIntervalStack().front(), full);
@@ -449,7 +467,7 @@
   still->release(pressAt(pane, Point{graphFrame.x + 50, bandY}, 2.0));
   EXPECT_EQ(manager->displayedDataBounds(), zoomed);
 
-  // Up or down the y axis: the same range, the x range kept.
+  // Up or down the y axis: the range under the band either way, the x range kept.
   const Rect yAxis = pane.frames().yAxis;
   const double bandX = yAxis.x + yAxis.width * 0.75;
   Rect ranges[2];
@@ -457,9 +475,15 @@
     // Each pass starts from the same range. Otherwise the second drag would zoom into the result
     // of the first and the two could not be compared.
     manager->drawGraphFromXToXFromYToY(zoomed.x, zoomed.maxX(), zoomed.y, zoomed.maxY());
+    const Rect shownBefore = manager->displayedDataBounds();
     const Point low{bandX, graphFrame.y + 40}, high{bandX, graphFrame.y + 140};
     drag(pane.actionMouseDownInYAxisRegion_(pressAt(pane, downwards ? high : low, 0.0)), downwards ? low : high, 1.0);
     ranges[downwards] = manager->displayedDataBounds();
+    // Two drags that zoom nothing would leave equal ranges as well, so each range is compared with
+    // its band, too.
+    expectBand({ranges[downwards].y, ranges[downwards].maxY()}, {shownBefore.y, shownBefore.maxY()}, graphFrame.height,
+               {40.0, 140.0}, downwards ? "drag down the y axis" : "drag up the y axis");
+    EXPECT_EQ(manager->axisIntervalStack().front(), shownBefore);
   }
   // Both drags join the same two heights, 40 and 140 points above the graph's lower edge, so the
   // ranges must be equal to the last digit.
@@ -489,9 +513,18 @@
 
 TEST_F(DataGraphPane, PressesReachTheAxesBeforeTheGraph) {
   DataGraph_Display& pane = show({series({{0, 0}, {10, 200}}, 3, false)});
-  // Zooming in first gives the double click something to undo; with the full range showing, a
-  // press that went astray would leave the same picture.
-  manager->drawGraphFromXToXFromYToY(2, 4, 10, 20);
+  // A range in the zoom history tells the double clicks apart: on the x axis one shows the whole
+  // data, in the graph the recorded range. With an empty history both would show the whole data,
+  // and a press that went astray into the graph would leave the same picture. The range shown at
+  // the press differs from both.
+  const Rect recorded{1, 5, 5, 45};
+  const auto zoomInFromRecorded = [&] {
+    manager->setDisplayedDataBounds(recorded);
+    manager->pushDisplayedDataBounds();
+    manager->drawGraphFromXToXFromYToY(2, 4, 10, 20);
+  };
+  zoomInFromRecorded();
+  ASSERT_EQ(manager->axisIntervalStack().front(), recorded);
   const Rect xAxis = pane.frames().xAxis;
   // A double click on the x axis under the y axis column is an x axis press.
   const Rect total = manager->totalDataBounds();
@@ -499,9 +532,15 @@
   // itself has to work out the region, unlike the direct calls in the test before.
   EXPECT_TRUE(pane.mouseDown(pressAt(pane, Point{xAxis.x + 5, xAxis.y + 30}, 0.0, 2)));
   expectNear(manager->displayedDataBounds(), DataGraphRules::fullRange(total), "the whole data");
+  // The same double click in the middle of the graph steps back to the recorded range instead.
+  const Rect frame = pane.frames().graph;
+  zoomInFromRecorded();
+  EXPECT_TRUE(pane.mouseDown(pressAt(pane, Point{frame.x + frame.width / 2, frame.y + frame.height / 2}, 0.5, 2)));
+  EXPECT_EQ(manager->displayedDataBounds(), recorded);
+  // The click below needs the last point of the series in view.
+  manager->drawGraph();
   // Option and Command in the graph: Option wins, and its click selects at the release.
-  const Rect frame = pane.frames().graph;
-  // The location is worked out after the double click, as the transformation depends on the range
+  // The location is worked out after the last drawing, as the transformation depends on the range
   // shown. (10, 200) is the last data point of the series.
   const Point point = inGraphView(10, 200);
   // Adding the frame's origin turns graph view coordinates into those of the pane. With both keys
